When the owner-id backfill fails after a successful sign-in or sign-up, the rows it did not reach stay without an owner until the diver signs in again or someone uses the re-stamp tool. A row without an owner never uploads, and a session can live for a long time, so a brief database problem can hold data back for just as long. While the application keeps running, a failed backfill should get another chance whenever the session's token is refreshed, for that same user only. Signing out drops it. Sign-in results and change notifications stay as they are.

The gap is in how runBackfill() treats a failure. It catches whatever the backfiller throws, writes a debug line and returns normally. That is right for the sign-in, which has already succeeded at that point. But the failure is then forgotten, and the comment in the catch block says so: the rows stay without an owner until the next sign-in or the re-stamp tool.

This matters because a row without an owner never uploads. A diver who stays signed in has no reason to sign in again, and the sign-in reported success, so nothing suggests that anything is missing. The cause may be as short-lived as a locked database, yet the effect lasts as long as the session does.

The service already has a natural occasion for a second attempt. The constructor connects to AuthClient::authStateChanged, but the lambda ignores its AuthEvent argument and emits changed() for all events alike. TokenRefreshed recurs while a session is alive, so it is a good moment to run the backfill again without a timer of our own. It probably comes at intervals long enough that a backfill which keeps failing costs little.

The other events suit this less well. SignedIn may be emitted in the middle of signIn(), which runs the backfill itself shortly afterwards, so a retry there would do the work twice. InitialSession belongs to start-up, where a restored session deliberately runs no backfill. I leave both without any action beyond changed(), and I use SignedOut to drop a retry that is still owed.

I also considered repeating the backfill at once inside the catch block. That would lengthen the sign-in that the diver is waiting for, and an immediate second call would probably meet the same lock or the same full disk. Turning the failure into an AuthFailure would be worse, because the account session really exists and the diver would be told the opposite.

The service has to remember which user the failed run was for. This state concerns only the implementation, so I keep it as a dynamic property on the QObject, behind three small helpers in the anonymous namespace. The class declaration then stays as it is, and the value disappears together with the service. It is not stored anywhere, so after a restart nothing is owed and the next sign-in runs the backfill as it does today.

The user id must be remembered, not merely the fact that something failed. The backfill gives rows without an owner to the id it receives, so a retry for the wrong account would hand one diver's rows to another. On TokenRefreshed I therefore compare the remembered id with the id from currentUser(), and the retry starts only when the two are equal. If there is no current user, nothing runs.

Take a user with the id u-1 whose backfill throws "database is locked". Today signIn() answers AuthSuccess, the debug line reads "OwnerIdBackfiller failed: database is locked", and a later TokenRefreshed only emits changed(). With the new code the sign-in gives the same answer and the same debug line, but u-1 is remembered. The next TokenRefreshed calls runBackfill() for u-1. If that run returns 12, the debug line says that 12 rows would be stamped for u-1, and nothing is owed any more.

Now suppose u-1 is still remembered, but the client's current session belongs to u-2 when TokenRefreshed arrives. The ids differ, so no backfill starts and changed() is emitted as before. If u-2 signs in through the service, runBackfill() clears the old id before it starts, and it remembers u-2 only if that run fails as well.

The moment of clearing matters. runBackfill() is a coroutine and may be suspended inside backfillIfNeeded(). If the remembered id were cleared only after a success, a second TokenRefreshed during that suspension would find it and start an overlapping run. I clear it before the call and set it again in the catch block, so a retry that fails is simply owed once more and waits for the next refresh.

Setting it in the catch block means touching the service after a co_await, which runBackfill() does not do today. The service may have been destroyed by then, so the coroutine needs a QPointer to it, as signIn() and signOut() already have, and it must check that pointer before it stores the id. The comment in signIn() says that only the signal is left out when the service is gone. That would no longer be quite true, because the retry is left out too, so I correct it.

Nobody awaits the retry task in the slot. QCoro starts a task at once and lets it run to its end when the Task object goes out of scope, and runBackfill() catches what the backfiller throws, so no exception from it is lost in the detached task. I start the retry before emitting changed(), which is the order that sign-in uses. If the backfill does not suspend, listeners hear of the change when the rows already have their owner. If it does suspend, changed() does not wait for it, and I add no further signal at the end.

signOut() should also drop what is owed once the backend call has succeeded. The client probably emits SignedOut as well, but signOut() already emits changed() without relying on that event, and the same caution fits here. When the backend call fails, signOut() returns the error text before it reaches that point. The remembered id then stays, which is right if the session is still alive.

A test should make the first backfill fail, check that the sign-in still answers AuthSuccess, repair the cause, emit TokenRefreshed and expect the rows to have the user's id. It should then emit TokenRefreshed again and expect no further backfill line in the debug log. Two more cases are worth pinning down: a refresh while another user's session is current must leave the rows alone, and so must a refresh after a successful sign-out. In each case changed() should still fire once per event.

@@ -1,9 +1,12 @@
 /*
  * Turns the backend client's answers into the outcomes of AuthResult and runs the owner-id
  * backfill before reporting a success. signIn() and signUp() take the same path: the client call,
- * the mapping of its answer, the backfill, then changed(). These two and signOut() hold a QPointer
- * to the service, because it may be destroyed while they are suspended, and check it before using
- * the service again.
+ * the mapping of its answer, the backfill, then changed(). These two, signOut() and runBackfill()
+ * hold a QPointer to the service, because it may be destroyed while they are suspended, and check
+ * it before using the service again.
+ *
+ * A backfill that fails does not undo the sign-in. The service remembers the user it was for and
+ * runs it again when the client reports a refreshed token for that same user; a sign-out drops it.
  */
 #include "sync/cloud/auth_service.h"
 
@@ -12,12 +15,39 @@
 #include "util/debug_log.h"
 #include "util/error_text.h"
 
+#include <QVariant>
+
 namespace kb::cloud {
 namespace {
 
 // An account error reads as the backend's own message; anything else (no
 // answer, a table error) as its text form.
 QString failureText(const BackendError& error) { return error.isAuth() ? error.message() : error.text(); }
+
+// The dynamic property of the service that holds the id of the user whose backfill failed. It lives
+// in memory only: after a restart nothing is owed, and the next sign-in runs the backfill anyway.
+constexpr const char* kOwedBackfillProperty = "kb_owedBackfillUserId";
+
+void rememberOwedBackfill(QObject& service, const QString& userId)
+{
+    service.setProperty(kOwedBackfillProperty, userId);
+}
+
+void forgetOwedBackfill(QObject& service)
+{
+    // An invalid QVariant removes the property.
+    service.setProperty(kOwedBackfillProperty, QVariant());
+}
+
+// The id to run the failed backfill for again, or none when nothing is owed. An id other than the
+// current user's does not count: the backfill would give this user's rows to somebody else.
+std::optional<QString> owedBackfillFor(const QObject& service, const std::optional<BackendUser>& user)
+{
+    const QString owed = service.property(kOwedBackfillProperty).toString();
+    if (owed.isEmpty() || !user || user->id != owed)
+        return std::nullopt;
+    return owed;
+}
 
 } // namespace
 
@@ -29,7 +59,25 @@
     // Listeners must bear a repeated changed(): a client that emits an event during a sign-in
     // triggers it here, and signIn() emits it again after the backfill.
     if (client)
-        connect(client, &AuthClient::authStateChanged, this, [this](AuthEvent) { emit changed(); });
+        connect(client, &AuthClient::authStateChanged, this, [this](AuthEvent event) {
+            switch (event) {
+            case AuthEvent::TokenRefreshed:
+                if (const std::optional<QString> userId = owedBackfillFor(*this, currentUser())) {
+                    // Nobody awaits this task: it runs to its end by itself, and runBackfill()
+                    // catches what the backfiller throws.
+                    [[maybe_unused]] auto retry = runBackfill(*userId);
+                }
+                break;
+            case AuthEvent::SignedOut:
+                forgetOwedBackfill(*this);
+                break;
+            case AuthEvent::InitialSession:
+            case AuthEvent::SignedIn:
+                // A restored session runs no backfill, and signIn() and signUp() run their own.
+                break;
+            }
+            emit changed();
+        });
 }
 
 bool AuthService::isSignedIn() const { return m_client && m_client->currentSession().has_value(); }
@@ -59,7 +107,8 @@
         auto backfill = runBackfill(user.id);
         co_await std::move(backfill);
         // The sign-in has already succeeded at this point, so a service destroyed during the
-        // backfill still reports success; only the signal is left out.
+        // backfill still reports success; only the signal and the retry of a failed backfill are
+        // left out.
         if (!self)
             co_return AuthSuccess{user};
         emit changed();
@@ -116,8 +165,12 @@
     // The failure path reads only the local result, so it needs no check of self.
     if (!result)
         co_return result.error().text();
-    if (self)
+    if (self) {
+        // Dropped here as well as on the SignedOut event, so that it does not depend on the client
+        // emitting one.
+        forgetOwedBackfill(*self);
         emit changed();
+    }
     co_return std::nullopt;
 }
 
@@ -126,14 +179,20 @@
     // Without a backfiller the sign-in simply goes on.
     if (!m_backfiller)
         co_return;
+    QPointer<AuthService> self(this);
+    // Cleared before the run and not after it, so that a token refresh arriving while this run is
+    // suspended does not start a second one.
+    forgetOwedBackfill(*this);
     const std::string id = userId.toStdString();
     try {
         auto task = m_backfiller->backfillIfNeeded(id);
         const std::int64_t count = co_await std::move(task);
         util::debugLog("OwnerIdBackfiller: " + std::to_string(count) + " rows would be stamped for " + id);
     } catch (...) {
-        // The sign-in stands: the rows stay without an owner until the next
-        // sign-in or the re-stamp tool.
+        // The sign-in stands: the rows stay without an owner until a retry at
+        // the next token refresh, the next sign-in or the re-stamp tool.
+        if (self)
+            rememberOwedBackfill(*self, userId);
         util::debugLog("OwnerIdBackfiller failed: " + util::errorText(std::current_exception()) + "\n");
     }
 }
